The notify tests check the warning for a failed channel, but not the complete results reported after a run's alert. Cover a run where one channel succeeds and another is refused: both results must arrive on the window's thread, with a warning for the failure only.

RunNotifier has two callbacks after a run's alert: warn, which takes one failed channel, and done, which takes the results of all channels. The tests for the background alert use receivers that never answer, as ClosingWhileSendingAbandonsIt does with its silent LoopbackHttp, so every alert they send ends in failure or abandonment. None of them assigns done. If done left out the channels that succeeded, or ran on the worker thread, these tests would still pass.

I want one run with mixed outcomes. A default LoopbackHttp answers with status 200 and errcode 0, which the webhook channel takes as success. A second receiver answers with status 200 and errcode 310000, which the DingTalk channel takes as a refusal. I could assign done in an existing silent-receiver test instead, but that would yield a single failed result and could not tell "every result" from "every failure". A separate test also keeps the cancellation test about cancellation only.

With NotifyOn::Always, an empty RunNotice is enough to send, so the test needs no invented site change. The header promises results in channel order, so results[0] is the webhook with ok true and results[1] is DingTalk with ok false, while warn runs once. If done passed on failures only, results would hold one entry and the size check would stop the test. If warn also ran for successes, warned would be 2 instead of 1.

The test takes the thread id before sending and compares it inside done, because a check after the wait could not show where the callback ran. That needs the standard thread header, which I include directly. The wait is for results to be filled, with the same 20000 ms limit as the neighbouring test, so a missing callback fails the test instead of hanging it. The refusal is probably not retried, but I have not confirmed that, so the test does not count the requests the refusing receiver gets. The vector, the counter and the thread id are declared before the notifier, so they outlive it if the wait fails early.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace ardentia;
 using namespace ardentia::test;
@@ -169,6 +170,32 @@
     EXPECT_EQ(silent.requests().size(), 2u);
 }
 
+TEST_F(NotifyPageTest, EveryResultIsToldOnTheWindowsThreadAndOnlyTheFailureWarns) {
+    LoopbackHttp webhook;
+    LoopbackHttp refusing([](const HttpRequest&, std::size_t) {
+        return HttpReply{200, R"({"errcode":310000,"errmsg":"sign not match"})"};
+    });
+    NotifySettings settings;
+    settings.webhook = webhook.url("/hook");
+    settings.dingtalk = refusing.url("/robot/send?access_token=tok");
+    settings.on = NotifyOn::Always;
+    const auto window = std::this_thread::get_id();
+    std::vector<ChannelResult> results;
+    int warned = 0;
+    RunNotifier notifier;
+    notifier.warn = [&](const ChannelResult&) { ++warned; };
+    notifier.done = [&](const std::vector<ChannelResult>& all) {
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        results = all;
+    };
+    notifier.NotifyAfterRunInBackground(settings, RunNotice{});
+    QTRY_VERIFY_WITH_TIMEOUT(!results.empty(), 20000);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].channel == NotifyChannel::Webhook && results[0].ok);
+    EXPECT_TRUE(results[1].channel == NotifyChannel::Dingtalk && !results[1].ok);
+    EXPECT_EQ(warned, 1);
+}
+
 TEST_F(NotifyPageTest, ClosingWhileSendingAbandonsIt) {
     LoopbackHttp silent([](const HttpRequest&, std::size_t) { return HttpReply{200, "", true}; });
     NotifySettings settings;
